The heap bound in the image reader tests can be met by mistake. A block obtained with the nothrow form of `operator new` never enters the tally, yet freeing it while counting is on subtracts its size. The live count drops below the truth, and a later peak above 32 MiB can pass. Over-aligned allocations have no counted form at all. Blocks made through every form of global `new` should be counted when made and taken off once when freed, so that the reported peak can be trusted. The counter itself should be tested for these forms.

The test file replaces the global allocator so that it can say how much heap one reading uses. The plain `operator new` adds `malloc_usable_size` of the block to `g_live` while `g_counting` is set, and raises `g_peak` when the new total is higher. `operator delete` subtracts the same usable size under the same flag. `readWithinBounds` then holds the peak to 32 MiB, so the bound is worth only as much as this arithmetic.

The arithmetic is broken for one form. The nothrow `operator new` is replaced too, but its body is a bare `std::malloc` that returns the pointer without touching `g_live`. There is no separate release path for such a block, so it ends in the same `operator delete`, which cannot tell where the pointer came from. The block is never added, but it is subtracted.

Over-aligned allocations have a different gap. The file defines no form that takes `std::align_val_t`, so these requests go to the standard library's defaults, which obtain storage on their own rather than through the plain `operator new`. Such a block is probably neither added nor subtracted, so the tally stays balanced but the block is invisible to the bound.

The nothrow case is the worse of the two, because it hides other memory as well as its own. Suppose a reading takes 16 MiB with the nothrow form, frees it, and then takes 40 MiB with the plain form. At present `g_live` stays at 0 after the first call, falls to about minus 16 MiB at the free, and rises to about 24 MiB with the second block. `g_peak` ends near 24 MiB, which is under 32 MiB, although 40 MiB were in use at once.

With every form counted, the same sequence gives about 16 MiB, then 0, then about 40 MiB. `g_peak` ends at 40 MiB or slightly more, because the usable size can exceed the request, and the bound fails as it should. Whether the reader takes such a path today still has to be checked. Standard algorithms that ask for a temporary buffer are known to use the nothrow form, so it is not an exotic route.

The cause is that the counting lives inside one form instead of in a step that all forms share. I therefore move it into a small function, `tallied`, which takes a block that has just been allocated, adds it if counting is on, raises the peak and returns the pointer. It passes a null pointer through untouched, which the nothrow forms need, since null is their way to report failure. The plain form keeps its own null check and still throws `std::bad_alloc` before it gets that far.

A smaller fix would be to drop the nothrow replacement and let the library's default take over, because that default calls the plain form and turns its exception into null. That would repair the subtraction, but it would do nothing for the over-aligned forms, whose defaults do not pass through the plain one. I prefer to have each form visible in the file and ending in the same call, so that a reader can verify the balance without knowing how the library forwards.

Another approach would be to put a small header in front of each block that records whether it was counted. That would also cover a block made before counting starts and freed during it, which still lowers the tally. However, a header shifts the address that is handed out and so complicates alignment, and `readWithinBounds` constructs its reader inside the counted span, so such blocks are probably few and small. I leave that behaviour as it is.

For the over-aligned forms I use `memalign`, which comes from `malloc.h`, the header that already supplies `malloc_usable_size`. Its result can be given to `std::free`, so the existing `operator delete` serves these blocks as well. `std::aligned_alloc` is the more standard name, but traditionally it wants a size that is a multiple of the alignment, and rounding up needs its own guard against overflow. The throwing aligned form calls the nothrow aligned one and throws if it gets null.

The matching deletes also have to be defined. If only the aligned `new` were replaced, the library's default aligned `delete` would release the block without subtracting it, and the tally would be too high instead of too low. Both the unsized and the sized aligned `delete` therefore forward to the plain one, just as the existing sized form does. The array forms need no definitions, because their defaults forward to the single-object forms.

The counter now needs tests of its own, and they have to start and stop counting exactly as `readWithinBounds` does. At present that function clears both counters, sets the flag, and unsets it after an inner block. I put this in a scope object, `HeapCount`, which clears the counters and sets the flag when constructed and unsets the flag when destroyed. In `readWithinBounds` it is declared first in the inner block, so the reader is still destroyed before counting ends, as it is now.

The scope object also means that an exception cannot leave counting switched on, although this is a side benefit and not the reason for it. The comments that describe when the counters are reset have to refer to it, because they currently name `readWithinBounds` and a single reading as the only span. The read limits and the 32 MiB limit themselves keep their values.

The first test should pin down the balance for each form: after a 1 MiB request the live count is at least 1 MiB, after the release it is exactly 0, and the peak equals the live count seen in between. It should also check the address against the promised alignment, because the aligned forms are now our own code. I choose 256 bytes, since an ordinary block may satisfy a smaller alignment by chance. The second test should repeat the 16 MiB and 40 MiB sequence for each form and require a peak of at least 40 MiB.

Two details keep these tests honest. The operators are called directly as functions, because a compiler may remove a new-expression together with its delete, and then there would be nothing to count. The live counts are copied into local variables while counting is on, and the expectations run only after the `HeapCount` has gone, so that nothing the test framework allocates can enter the tally. I do not force an allocation failure, because an absurd request size can trigger compiler warnings or sanitizer aborts.

@@ -16,38 +16,46 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
-
-// Allocations are tallied only while this is set, which `readWithinBounds` does for the span of
-// one reading; allocations made at other times leave the counters alone.
+#include <new>
+
+// Allocations are tallied only while this is set, which a `HeapCount` does for as long as it
+// lives; allocations made at other times leave the counters alone.
 static std::atomic<bool> g_counting{false};
 // `g_live` is the heap in use by blocks allocated while counting, and `g_peak` is its highest
-// value so far. Both are reset at the start of each reading, so the peak belongs to that reading
-// alone.
+// value so far. Both are reset at the start of each `HeapCount`, so the peak belongs to that
+// span alone.
 static std::atomic<std::int64_t> g_live{0}, g_peak{0};
 
-// Replaces the global allocator so the reader's heap use can be measured. It charges
-// `malloc_usable_size`, the block's real size, which can exceed the request. A request of 0 bytes
+// Adds a new block to the tally while counting, and returns it; null passes through. Every form
+// of `new` below ends here, because `delete` subtracts a block whichever form made it. It charges
+// `malloc_usable_size`, the block's real size, which can exceed the request.
+static void* tallied(void* p) noexcept {
+    if (!p || !g_counting)
+        return p;
+    // `g_live +=` on the atomic yields the new total.
+    const std::int64_t live = g_live += static_cast<std::int64_t>(malloc_usable_size(p));
+    // Raises `g_peak` to `live` only when `live` is higher. On failure `compare_exchange_weak`
+    // reloads `peak`, so the loop ends once it stores `live` or sees that another thread recorded
+    // a higher peak.
+    for (std::int64_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
+    }
+    return p;
+}
+// Replaces the global allocator so the reader's heap use can be measured. A request of 0 bytes
 // is raised to 1 so each call still returns a distinct pointer.
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    // `g_live +=` on the atomic yields the new total. When not counting, `live` is 0, so the peak
-    // loop below never runs.
-    std::int64_t live = g_counting ? g_live += static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
-    // Raises `g_peak` to `live` only when `live` is higher. On failure `compare_exchange_weak`
-    // reloads `peak`, so the loop ends once it stores `live` or sees that another thread recorded
-    // a higher peak.
-    for (std::int64_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
-    }
-    return p;
-}
-// Subtracts the same usable size that `new` added, so a block both made and freed while counting
-// leaves `g_live` unchanged.
+    return tallied(p);
+}
+// Subtracts the same usable size that `tallied` added, so a block both made and freed while
+// counting leaves `g_live` unchanged.
 void operator delete(void* p) noexcept {
     if (p && g_counting)
         g_live -= static_cast<std::int64_t>(malloc_usable_size(p));
@@ -58,7 +66,20 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 // The nothrow form returns null instead of throwing when `malloc` fails, and keeps the same
 // zero-size rule.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tallied(std::malloc(size ? size : 1)); }
+// The over-aligned forms: the library's own would bypass the tally. `free` takes what `memalign`
+// gives, so their deletes forward to the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tallied(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = operator new(size, alignment, std::nothrow);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace meridane::testing {
 namespace {
@@ -76,14 +97,25 @@
     ReadStats stats;
 };
 
+/// Counts the heap from 0 for as long as it lives; `g_peak` keeps its value afterwards.
+class HeapCount {
+public:
+    // Both counters are cleared before counting starts, so a previous span's peak cannot leak
+    // into this one.
+    HeapCount() {
+        g_live = g_peak = 0;
+        g_counting = true;
+    }
+    ~HeapCount() { g_counting = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+};
+
 /// Both readings as the pipeline takes them, held to the bounds.
 Reading readWithinBounds(const std::filesystem::path& path) {
     Reading reading;
-    // Both counters are cleared before counting starts, so a previous reading's peak cannot leak
-    // into this one.
-    g_live = g_peak = 0;
-    g_counting = true;
     {
+        const HeapCount counting;
         ImageMetadataReader reader(path, &reading.stats);
         diag::LineCapture cameraLines;
         reading.device = reader.deviceData();
@@ -94,7 +126,6 @@
         reading.position = reader.position();
         reading.lines = lines.lines();
     }
-    g_counting = false;
     // The bounds: 256 read calls, 4u << 20 = 4 MiB read in all, and a heap peak under 32 << 20 =
     // 32 MiB.
     EXPECT_LE(reading.stats.readCalls, 256u);
@@ -104,6 +135,61 @@
     // the 32 MiB check pass for nothing.
     EXPECT_GT(g_peak, 0);  // the counter sees at least the reader's buffers
     return reading;
+}
+
+// One form of `new` with its `delete`. The operators are called as functions, because a compiler
+// may leave out a new-expression together with its delete.
+struct HeapForm {
+    const char* name;
+    void* (*make)(std::size_t size);
+    void (*release)(void* block);
+    std::size_t alignment = 1;  ///< what the form promises beyond the default
+};
+
+constexpr std::align_val_t kWide{256};
+const HeapForm kHeapForms[] = {
+    {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+    {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"aligned", [](std::size_t n) { return ::operator new(n, kWide); }, [](void* p) { ::operator delete(p, kWide); },
+     256},
+    {"alignedNothrow", [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide); }, 256},
+};
+
+TEST(HeapCounter, EachFormOfNewIsAddedAndItsDeleteTakesItOff) {
+    constexpr std::int64_t size = 1 << 20;
+    for (const HeapForm& form : kHeapForms) {
+        SCOPED_TRACE(form.name);
+        std::int64_t made = 0, released = 0;
+        std::uintptr_t address = 0;
+        {
+            // The checks come after this block, so that nothing they allocate is counted.
+            const HeapCount counting;
+            void* block = form.make(size);
+            made = g_live;
+            address = reinterpret_cast<std::uintptr_t>(block);
+            form.release(block);
+            released = g_live;
+        }
+        EXPECT_GE(made, size);
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(g_peak.load(), made);
+        EXPECT_EQ(address % form.alignment, 0u);
+    }
+}
+
+// A block subtracted without having been added would hide 16 MiB of the 40 MiB that follow.
+TEST(HeapCounter, AFreedBlockHidesNothingOfALaterPeak) {
+    for (const HeapForm& form : kHeapForms) {
+        SCOPED_TRACE(form.name);
+        {
+            const HeapCount counting;
+            form.release(form.make(16 << 20));
+            ::operator delete(::operator new(40 << 20));
+        }
+        EXPECT_GE(g_peak.load(), 40 << 20);
+    }
 }
 
 // Adds Exif item 2, describing item 1, with the default "Exif\0\0" prefix in its payload.
